A row of the folder tree tells the user the folder's label and icon, but not where the folder is. Two folders called "Projects" look the same, a label may have been chosen by the dialog's owner, and a narrow dialog can cut a long one short. Please show the folder's location when the mouse rests on a row: its file-system path, or the //host/share form for a network place. Assistive technology should get the same location as the row's description. A folder without such a location shows no tip, and special characters in folder names must appear literally.

The data function answers Qt::DisplayRole with node->text and Qt::DecorationRole with the icon of the node's slot. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole reaches the default label and gets an empty QVariant. The view therefore has nothing to show when the mouse rests on a row, and a screen reader has only the label to work with.

The label is a weak identifier. It is a display name, and the tree lets its owner replace that name through a callback before the item is inserted. Two rows in different branches can carry the same text, and a label cut off by a narrow view loses its end. What tells such folders apart is their path, which the model already has the means to find.

Each FolderNode carries a FolderItemData with the parent ShellFolder and the item's relativeId. Asking that folder for GetDisplayName with NameKind::Parsing yields a file-system path, or "//host/share" for the network. This is better than joining the labels of the node and its ancestors, because labels are what the user reads and need not match directory names. The tree's GetSelectedPath is no help either, since it covers just the selected folder and a tip is wanted for whichever row is under the mouse.

Some folders have no location. GetDisplayName may return std::nullopt, and a virtual folder may probably return a parsing name that means something to the namespace alone. I want neither in a tip, so LocationOf accepts a name only if it begins with '/', which both a local path and a network place do. Otherwise it returns an empty QString, and data turns that into an empty QVariant, so the view opens no tip. LocationOf also returns an empty string when a node has no parentFolder, because there is then no folder to ask.

Qt adds one complication for tool tips. A tip is plain text unless Qt::mightBeRichText says otherwise, in which case it is rendered as markup. A directory on Linux may legally be called "<b>old", and its path would then appear with the tag swallowed and the rest in bold. The user would read a path that does not exist, which defeats the purpose of the tip.

So ToolTipFor returns the text unchanged in the ordinary case and builds markup only when Qt would guess rich text anyway. It then escapes the path and puts it in a paragraph with white-space:pre, because Qt wraps rich tips by default and a path should keep its spaces and stay unbroken. Escaping every path would also work on screen, but it would make the common value harder to compare and read for no benefit. Qt::mightBeRichText is declared in QTextDocument, hence the extra include.

Two example inputs show the difference. For a folder labelled "Home" whose parsing name is "/home/user", both roles give an empty QVariant at present; afterwards both give "/home/user". For a folder whose parsing name is "/home/user/<b>old", the description becomes exactly that string, while the tip becomes "<p style='white-space:pre'>/home/user/&lt;b&gt;old</p>", which is drawn as the real path. A parsing name such as "computer" still gives an empty QVariant for both roles.

The accessible description deliberately skips ToolTipFor. It is consumed as a plain string, so any markup would be read aloud or shown as noise. That is why the two cases share LocationOf but not the final step. I put the description next to the label, as both are plain text about the row, and the tip after the decoration.

I do not store the location. It is requested for one row at a time, when a tip opens or an assistive tool inspects the item, so there is no drawing loop to protect. Asking the namespace each time also avoids keeping a second copy of the path that could go stale. The cost is one GetDisplayName call per request, which I expect to be cheap for a child the folder has already listed. Nothing new has to be signalled, because no copy of the location exists that would need refreshing.

A test should use an in-memory namespace and check both roles for a folder with a path, for a network place, for a folder without a parsing name and for one whose parsing name does not start with '/'. It should also include a name containing a tag, checking that the tip holds the escaped form and the description the raw one. Checking that the display role of the same index still returns the label would confirm that the location supplements the text and does not replace it.

@@ -4,13 +4,17 @@
  * begin/end model notification or to a signal that CFolderTree applies to the view. Rows of a
  * level exist only once the tree has read them: hasChildren shows the expand button early and
  * fetchMore asks the tree to read the level. Icons come from the tree's slot cache, are loaded
- * lazily and kept per slot, and the selected node draws its selected image.
+ * lazily and kept per slot, and the selected node draws its selected image. The tool tip and the
+ * accessible description of a row tell the folder's location, which its label need not show.
  */
 #include "browse/qt/FolderTreeModel.h"
 
 #include <QApplication>
 #include <QStyle>
-
+#include <QTextDocument>
+
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tessaro {
@@ -38,6 +42,32 @@
     return QStyle::SP_DirClosedIcon;
 }
 
+// Where a folder is: its file-system path, or "//host/share" for a network place. Empty for a
+// folder that has no such location.
+QString LocationOf(const FolderNode& node)
+{
+    const FolderItemData& item = node.data;
+    if (!item.parentFolder)
+        return {};
+    const std::optional<std::string> name =
+        item.parentFolder->GetDisplayName(item.relativeId, NameKind::Parsing);
+    // A virtual folder may have a parsing name that only the namespace understands. Paths and
+    // network places both begin with '/'.
+    if (!name || name->empty() || name->front() != '/')
+        return {};
+    return QString::fromStdString(*name);
+}
+
+// The tool tip that shows text literally. Qt draws a tip as markup when it looks like markup, and
+// a folder may well be named "<b>".
+QString ToolTipFor(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // Rich tips are word-wrapped unless told otherwise; a path stays in one piece.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 QIcon LoadFolderIcon(const std::string& name)
@@ -163,11 +193,22 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(node->text);
+    case Qt::AccessibleDescriptionRole: {
+        // Read as plain text, so the location is given as it stands.
+        const QString location = LocationOf(*node);
+        return location.isEmpty() ? QVariant() : QVariant(location);
+    }
     case Qt::DecorationRole: {
         // The selected node shows its selected image, so the decoration of the old and new
         // selection must be refreshed whenever it moves.
         const QIcon icon = IconOfSlot(node == tree_.Selected() ? node->selectedImage : node->image);
         return icon.isNull() ? QVariant() : QVariant(icon);
+    }
+    case Qt::ToolTipRole: {
+        // The label may be cut short, renamed or shared with another folder; the location tells
+        // which folder it is. Without one there is no tip.
+        const QString location = LocationOf(*node);
+        return location.isEmpty() ? QVariant() : QVariant(ToolTipFor(location));
     }
     default:
         return {};
